An awake ninja that runs off the road and meets no ground keeps falling until the runner respawns. It stays shown, simulated and deadly far below the level. A ninja that has dropped well below its starting height with no ground under it should go out of play where it is: hidden, at rest and harmless. A respawn must still bring it back to its start.

In the airborne branch of OnFixedUpdate, the code clears the isRunning flag, sets velocity_x to 0 and otherwise leaves the ninja its momentum. That suits a jump or a short drop. A ninja that runs into a gap has nothing to end the fall, though. Its body stays dynamic and its sprite stays enabled, and that enabled sprite is the record that it is awake. Only ResetNinjaPosition takes it out of that state, and the player code calls this for active ninjas as part of its respawn handling. On a run without a death, the body probably falls for the rest of the scene.

I add the test to the airborne branch because losing the ground is what separates a lost ninja from one running down a long descent. It applies when the ninja is awake and its y is more than 30 units below resetPosition.y. The value 30 is my choice: it is meant to be far deeper than any drop a level intends, but the level data still has to be checked for this. I measure from resetPosition because it is already stored for each ninja, so levels built at different heights need no setting of their own.

The simplest response would be to call ResetNinjaPosition from that branch. I decide against it because it would move a hidden body back onto the road, possibly on top of a runner who is still nearby, and the ninja could wake a second time. Leaving it where it fell avoids both. The two cases share the same resting state, namely sprite off, kinematic body and zero velocity, so I move that into a small helper, PutAway. ResetNinjaPosition sets the position first and then calls it, which keeps its present order and result.

Take a ninja that starts at y = 2, which puts the limit at -28. At y = -27.9 in the air, it keeps falling both today and afterwards. At y = -28.1, today it is still visible, dynamic and moving down, whereas with the new check it is hidden, kinematic and stopped in that step. If it stands on ground at -28.1, the check does not run and it goes on running. The comparison is strict, so a ninja exactly at the limit is left alone. A ninja without a sprite never counts as awake, so this check leaves it as it is today.

A test should drop an awake ninja past the limit and expect IsAwake to be false and the velocity to be zero, with the position still far below the start. It should then call ResetNinjaPosition and expect the starting position. A second case should keep a ninja in the air above the limit and expect it to stay awake. The opening comment says that contact kills from the waking onwards, which is no longer true once a ninja is put away, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Drives a chaser from waiting to running, with the sprite's enabled flag as the record of which
  * state it is in. The runner entering the trigger shows the sprite and makes the body dynamic;
- * from then on a collision with the runner kills. A physics step first looks for obstacles using
- * the previous step's ground result, then refreshes that result and, on ground, sets the running
- * speed. ResetNinjaPosition undoes the waking and returns to the position OnStart stored.
+ * from then on a collision with the runner kills, until the ninja is put away again. A physics
+ * step first looks for obstacles using the previous step's ground result, then refreshes that
+ * result and, on ground, sets the running speed; an awake ninja that has dropped far below its
+ * start with no ground under it is put away where it is. ResetNinjaPosition undoes the waking
+ * and returns to the position OnStart stored.
  */
 #include "game/world/NinjaBehaviour.h"
 
@@ -21,6 +23,20 @@
 namespace game {
 
 namespace {
+// How far below its starting height, in world units, an awake ninja with no ground under it
+// counts as lost. Meant to be deeper than any drop a level intends: a ninja that starts at y 2
+// is lost below y -28.
+constexpr float kLostDrop = 30.0f;
+
+// The state of a ninja that is not chasing: hidden, kinematic and at rest, wherever it is.
+void PutAway(engine::SpriteRenderer* sprite, engine::Rigidbody2D* rb) {
+    if (sprite) sprite->SetEnabled(false);
+    if (rb) {
+        rb->SetBodyType(engine::BodyType::Kinematic);
+        rb->SetVelocity({0, 0});
+    }
+}
+
 // Climbs the parent chain, so a collider on a child object at any depth counts as the owner's own.
 bool BelongsTo(const engine::Collider2D& collider, const engine::SceneObject& owner) {
     for (const engine::SceneObject* o = &collider.Object(); o; o = o->Parent())
@@ -69,6 +85,10 @@
         // In the air the ninja keeps its momentum.
         if (anim) anim->SetBool("isRunning", false);
         velocity_x = 0;
+        // One that fell off the road would fall on until the runner respawns. It stays where it
+        // is rather than going back to its start, where the runner may still be.
+        if (IsAwake() && GetTransform().Position().y < resetPosition.y - kLostDrop)
+            PutAway(sprite, rb);
     }
 
     // Sees the fresh ground result, so a ninja that has just landed can jump in this same step.
@@ -120,11 +140,7 @@
 
 void NinjaBehaviour::ResetNinjaPosition() {
     GetTransform().SetPosition(resetPosition);
-    if (sprite) sprite->SetEnabled(false);
-    if (rb) {
-        rb->SetBodyType(engine::BodyType::Kinematic);
-        rb->SetVelocity({0, 0});
-    }
+    PutAway(sprite, rb);
 }
 
 SPRINTWAY_COMPONENT_NAMED(NinjaBehaviour, "NinjaBehaviour") {
